When a picture comparison in the board tests fails, the message holds one number, the largest colour difference. It says nothing about where the pictures part, so the spot must be hunted by eye. The message should also say which pixel differs most and, for a drawn board compared with its made widgets, which cell that pixel lies on. What passes and what fails must stay the same.

largestDifference walks both images pixel by pixel and keeps only the running maximum in most. The pixel that produced the maximum is known inside the loop and then lost, because the function returns an int. Both checks print that int through QString::number, and they call the function a second time to obtain it. So a failure reads as a bare number such as 40. Images of different sizes give 256, which the reader has to know is a special value and not a measured difference, since a channel difference cannot exceed 255.

I want the position to travel with the maximum, so largestDifference returns a small struct holding the number and the pixel, with one method that words them. The alternative is a second helper that searches for the pixel after a failure, but it would repeat the same loop and the same channel arithmetic, and the two could drift apart. With a struct, each check compares once, keeps the result in a local, and uses it for both the condition and the message. The limit stays at 2 in both checks, and the maximum is computed from the same four channels, so no verdict changes.

In looksAsMade a device pixel alone is still awkward to read, because the picture is of the whole window at some scale while the cells are given in the board's coordinates. I therefore divide the pixel's position by scale, subtract the board's position in the window, and look for the rectangle in rects that the pixel touches. I treat the pixel as a rectangle of side 1 / scale and not as a point: at 1.25 a device pixel is 0.8 of a logical pixel wide, and one that straddles a cell's edge should still be credited to that cell. In the line edit comparison each image is a single widget, so the pixel is enough there.

Take a scale of 1.25, a board at (10, 8) in the window, and a largest difference of 40 first met at device pixel (90, 14). Today the message is "40". With the new code the pixel maps to (62, 3.2) on the board, and if rects[1] is at (50, 2) and measures 60 by 24, the message becomes "40 at device pixel (90, 14), cell 1 at (50, 2), 60 x 24". For two images of different sizes, "256" becomes "256, images of two sizes".

Several pixels may share the maximum. The comparison is strict, so the first one in row order is reported, which keeps the message stable between runs on the same pictures. A pixel outside the cells, for instance on another widget of the window, gets its position and no cell. When the images differ in size, or do not differ at all, the position stays at (-1, -1), which lies outside the window and so should match no cell. The existing comparisons already exercise the new return value on their passing path. The wording of a failure is best checked by hand, by lowering the limit temporarily, because a permanently failing case has no place in the suite.

@@ -17,20 +17,38 @@
 using namespace qm;
 
 namespace {
-// The largest difference of any colour channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return 256;
+// How far apart two images are: the largest difference of any colour channel, and the first
+// device pixel that has it (none when the images are alike or of two sizes).
+struct Difference {
+    int most = 0;
+    QPoint at{-1, -1};
+    QString text() const {
+        if (most > 255)
+            return QStringLiteral("%1, images of two sizes").arg(most);
+        return QStringLiteral("%1 at device pixel (%2, %3)").arg(most).arg(at.x()).arg(at.y());
+    }
+};
+
+// The largest difference between two images of one size; 256 for images of two sizes.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.most = 256;
+        return d;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int most = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
             const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                             std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    return most;
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                                       std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > d.most) {
+                d.most = here;
+                d.at = QPoint(c, r);
+            }
+        }
+    return d;
 }
 
 // The screen of this many device pixels to a pixel (125% is 1.25), when the test runs with one
@@ -179,7 +197,16 @@
                 QCOMPARE(qobject_cast<QLabel*>(made)->frameStyle(), frame);
         }
         const QImage real = shot(&s.window, scale);
-        QVERIFY2(largestDifference(drawn, real) <= 2, qPrintable(QString::number(largestDifference(drawn, real))));
+        const Difference d = largestDifference(drawn, real);
+        // The pixel in the board's coordinates, and the cell it touches, if any.
+        const QRectF pixel(QPointF(d.at) / scale - QPointF(s.board->mapTo(&s.window, QPoint(0, 0))), QSizeF(1, 1) / scale);
+        QString where;
+        for (int c = 0; c < rects.size() && where.isEmpty(); ++c) {
+            const QRect r = rects[c];
+            if (pixel.intersects(QRectF(r)))
+                where = QStringLiteral(", cell %1 at (%2, %3), %4 x %5").arg(c).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        QVERIFY2(d.most <= 2, qPrintable(d.text() + where));
     }
 
     // Whatever the screen gave a cell before it was made is the made widget's, and after it was
@@ -447,7 +474,8 @@
         if (focused)
             cached->setFocus();
         const QImage fromCache = cached->grab().toImage();
-        QVERIFY2(largestDifference(byStyle, fromCache) <= 2, qPrintable(QString::number(largestDifference(byStyle, fromCache))));
+        const Difference d = largestDifference(byStyle, fromCache);
+        QVERIFY2(d.most <= 2, qPrintable(d.text()));
     }
 };
 
